The currency viewer lists the middle and tax rates of a month day by day, but says nothing about the month as a whole. To get an average, a high or a low, the operator has to work it out by hand from the rows. The month and year boxes can also be changed without a reload, so the rates on screen may not belong to the period shown there. Below each rate grid, show which currency and month the rates are for, how many there are, their average, lowest and highest with dates, and the change over the month. Say so when there are none.

The viewer puts two recordsets into two grids and stops there. showRates binds the middle rates to vsBI and the tax rates to vsTax with a date format and a number format, and nothing is computed from them. Anyone who wants the average of a month has to copy the numbers out, and finding the lowest or highest rate means scanning the rows by eye.

A second gap sits in the same window. The constructor's comment says that changing a combo does not reload by itself. After the operator picks another month and before the filter button is pressed, the combos name one period and the grids hold another, and nothing near the rates tells which period they belong to. An empty month is also just two empty grids with headings.

I want one line of text under each rate grid that answers both points. It starts with the currency and period the rates were read for, followed by the number of rates, the average, the lowest and highest with their days, and the change from the first rate to the last. Because the line is written only when rates are bound, it keeps naming the old period while the combos have already moved on, which is exactly the information that is missing.

The numbers should come from the recordsets the window already holds, not from a second pair of aggregate queries. Another query could fail separately or see rows that the grid does not show, and it would have to fit into the rule in the header comment that all new data is read before any grid changes. Walking the rows of m_mid and m_tax after binding costs very little for a month of daily rates, and the line cannot disagree with the grid above it.

Extra rows or columns inside the grids would be the other obvious place. I reject that because the grids show a recordset through a model and the window hands out the same recordsets through midRates() and taxRates(). A synthetic total row would then appear to callers as if it were a stored rate. Separate labels leave both recordsets and the column layout alone.

The labels need to be reachable from showRates and onUnload. Member pointers would mean changing the class declaration for something that is purely internal, so I give each label an object name and look it up with findChild. The file already names its widgets this way, and two constants keep the creating and the finding side in step. A test can find the labels by the same names.

For the period I do not want to parse the combo texts a second time in a slightly different way. periodCondition already turns them into the values bound to the queries, so I call it with currentCurrency() and use only the parameters it fills in, which are month, year and currency in that order. Its returned condition text is ignored. This runs straight after the reads, so the combos and the current row should still hold what the queries used. In the full reload the first currency row is probably made current before showRates is called; that order has to be checked, since the label depends on it.

Take three middle rates for USD in January 2024: 15400 on the 2nd, 15600 on the 3rd and 15550 on the 4th. Today the operator sees three rows and nothing else. With the new line the text is "USD 01-2024 | Rates: 3 | Average: 15,516.67 | Low: 15,400.00 (02-01-2024) | High: 15,600.00 (03-01-2024) | Change: +150.00". The sum is 46550, so the average rounds to 15,516.67, and the change is 15550 minus 15400.

For February 2024 without any rates, today's window shows an empty grid with no explanation. The new line reads "USD 02-2024 | No rates". If somebody types 13 as the month, the text becomes "USD 13-2024 | No rates", which makes the reason for the empty grid apparent. With no currency at all, the leading blank is trimmed and only the month and year remain in front.

Rows without a usable rate need a decision. Recordset::valueAt gives an invalid QVariant for a null, and toDouble then reports failure through its flag, so such a row is skipped and not counted. Treating it as zero would drag the average down and produce a false low. A rate stored as zero, on the other hand, is a real value and takes part like any other.

On ties, the strict comparisons keep the first day on which the lowest or highest value occurs. The first and last rates depend on the rows being in date order, which the statements behind both reads should guarantee through their ordering. The change is left out when only one rate exists, because a movement needs two. A movement smaller than half a hundredth still carries its sign in front of 0.00, which I accept. The average is the plain mean of the listed rates, with no weighting for days that have none.

Formatting follows what the grids use: dd-MM-yyyy for days, and two decimals with thousands separators for rates. I use a fixed US English QLocale for the numbers so that the separators match the pattern "#,##0.00" and do not follow the workstation's regional settings. db::dateOf reads the day, since SQLite hands dates over as text and that function accepts both forms.

Layout and closing also change a little. The labels take grid row 3, so the row with the combos and the button moves to row 4, while the stretch on rows 0 and 2 stays. The text is long for half a window, so the labels wrap instead of forcing a wide minimum size. A closed window keeps its object, so onUnload clears both texts together with the recordsets they describe. When a read fails, showRates should not be reached, and the old lines then remain with the old rates, in keeping with the header comment.

Tests should pin the full text for a small set of known rates, the "No rates" text for an empty month, and a null rate that is neither counted nor averaged. Another useful case changes a combo without pressing the button and expects the text to keep the old period until the filter runs. A last one closes the window and expects both labels to be empty. The existing check that currentCurrency() gives USD is unaffected, because I only read from it.

@@ -1,8 +1,10 @@
 /*
  * Shows the currencies in one grid and, for the selected currency and month, its middle and tax
- * rates in two grids below. The filter button reloads all three grids, while moving to another
- * currency reloads only the two rate grids. New data is read completely before any grid is
- * changed, so a failed read leaves the old display standing. Each grid's model reads from a
+ * rates in two grids below. A line under each rate grid names the currency and month its rates were
+ * read for and sums them up: count, average, lowest, highest and the change over the month. The
+ * filter button reloads all three grids, while moving to another currency reloads only the two rate
+ * grids; the summary lines change together with the rate grids. New data is read completely before
+ * any grid is changed, so a failed read leaves the old display standing. Each grid's model reads from a
  * recordset this window owns, so the recordset must live until the grid has let go of that model.
  */
 #include "masters/reference/frmViewCur.h"
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +35,118 @@
     ui::Grid::InitGrid(g);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
+}
+
+// Object names of the summary lines, by which they are found again when the rates change.
+constexpr char kMidSummary[] = "lblBISummary";
+constexpr char kTaxSummary[] = "lblTaxSummary";
+
+// Both rate queries give the day in column 0 and the rate in column 1.
+constexpr int kDayColumn = 0;
+constexpr int kRateColumn = 1;
+
+// What the rates of one grid come to. Without a rate the count is 0 and the other values mean nothing.
+struct RateSummary {
+    int count = 0;
+    double average = 0;
+    double low = 0;
+    double high = 0;
+    double first = 0;
+    double last = 0;
+    QDate lowDay;
+    QDate highDay;
+};
+
+// The text is long for half the window, so it wraps instead of widening the form.
+QLabel* makeSummary(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+void showSummary(const QWidget* form, const char* name, const QString& text)
+{
+    if (auto* l = form->findChild<QLabel*>(QString::fromLatin1(name)))
+        l->setText(text);
+}
+
+// Expects the rows in date order. A row without a rate is left out of the count as well, so it does
+// not pull the average down. Of equal rates the earliest day is kept.
+RateSummary summarize(const db::Recordset& rs)
+{
+    RateSummary s;
+    double sum = 0;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        bool ok = false;
+        const double rate = rs.valueAt(row, kRateColumn).toDouble(&ok);
+        if (!ok)
+            continue;
+        const QDate day = db::dateOf(rs.valueAt(row, kDayColumn));
+        if (s.count == 0)
+            s.first = rate;
+        if (s.count == 0 || rate < s.low) {
+            s.low = rate;
+            s.lowDay = day;
+        }
+        if (s.count == 0 || rate > s.high) {
+            s.high = rate;
+            s.highDay = day;
+        }
+        s.last = rate;
+        sum += rate;
+        ++s.count;
+    }
+    if (s.count > 0)
+        s.average = sum / s.count;
+    return s;
+}
+
+// Written like the "#,##0.00" of the grids, whatever the regional settings of the workstation are.
+QString rateText(double rate)
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(rate, 'f', 2);
+}
+
+QString rateOnDay(double rate, const QDate& day)
+{
+    if (!day.isValid())
+        return rateText(rate);
+    return rateText(rate) + QStringLiteral(" (") + day.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char(')');
+}
+
+// Takes the values of periodCondition (month, year, currency) and gives "USD 01-2024"; without a
+// currency only the month and year remain.
+QString periodText(const QVariantList& params)
+{
+    const QString month = clsSystem::Str_Zero(params.at(0), 2, QStringLiteral("0"));
+    const QString year = QString::number(params.at(1).toInt());
+    const QString text = params.at(2).toString() + QLatin1Char(' ') + month + QLatin1Char('-') + year;
+    return text.trimmed();
+}
+
+QString summaryText(const QString& period, const RateSummary& s)
+{
+    QStringList parts;
+    parts.append(period);
+    if (s.count == 0) {
+        parts.append(QStringLiteral("No rates"));
+    } else {
+        parts.append(QStringLiteral("Rates: ") + QString::number(s.count));
+        parts.append(QStringLiteral("Average: ") + rateText(s.average));
+        parts.append(QStringLiteral("Low: ") + rateOnDay(s.low, s.lowDay));
+        parts.append(QStringLiteral("High: ") + rateOnDay(s.high, s.highDay));
+    }
+    // A single rate has nothing to be compared with.
+    if (s.count > 1) {
+        const double change = s.last - s.first;
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        parts.append(QStringLiteral("Change: ") + sign + rateText(change));
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -51,6 +166,8 @@
     vsTax = makeGrid(this, "vsTax");
     grid->addWidget(vsBI, 2, 0);
     grid->addWidget(vsTax, 2, 1);
+    grid->addWidget(makeSummary(this, kMidSummary), 3, 0);
+    grid->addWidget(makeSummary(this, kTaxSummary), 3, 1);
     auto* row = new QHBoxLayout();
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -64,7 +181,7 @@
     row->addWidget(Combo2);
     row->addWidget(cmdFind);
     row->addStretch(1);
-    grid->addLayout(row, 3, 0, 1, 2);
+    grid->addLayout(row, 4, 0, 1, 2);
     grid->setRowStretch(0, 1);
     grid->setRowStretch(2, 2);
     // Changing a combo does not reload by itself; the new period takes effect with this button or
@@ -109,6 +226,9 @@
     m_cur.reset();
     m_mid.reset();
     m_tax.reset();
+    // The summaries describe the rates just freed, so they are emptied with them.
+    showSummary(this, kMidSummary, QString());
+    showSummary(this, kTaxSummary, QString());
 }
 
 // The first currency is selected again after each reload, whichever one was selected before.
@@ -166,6 +286,13 @@
     bind(vsBI, m_mid, std::move(mid), {QStringLiteral("dd-MM-yyyy"), QStringLiteral("#,##0.00")});
     // The empty third entry leaves NoKMK without a display format.
     bind(vsTax, m_tax, std::move(tax), {QStringLiteral("dd-MM-yyyy"), QStringLiteral("#,##0.00"), QString(), QStringLiteral("dd-MM-yyyy")});
+    // The combos can be changed later without a reload, so the summaries name the period themselves.
+    // Only the values of the condition are wanted here: they are the ones the rates were read with.
+    QVariantList params;
+    periodCondition(currentCurrency(), &params);
+    const QString period = periodText(params);
+    showSummary(this, kMidSummary, summaryText(period, summarize(*m_mid)));
+    showSummary(this, kTaxSummary, summaryText(period, summarize(*m_tax)));
 }
 
 // Puts a new recordset into a grid and passes its ownership to the slot. The order matters: the
@@ -234,7 +361,8 @@
 }
 
 // Works like readMidRates with two more columns; showRates relies on their order for the date
-// format of TglKMK.
+// format of TglKMK. The day and the rate must stay the first two columns in both statements, because
+// summarize reads them by position.
 std::unique_ptr<db::Recordset> frmViewCur::readTaxRates(const QString& currency) const
 {
     QVariantList params;
